Make v2xlog_repeat report its counts in the order in which their windows opened. Today ReportDue and ReportAll go through the slots by index. Slots are reused, so a recent flood can be reported ahead of one that began earlier, and the log misleads whoever reconstructs events from it. Pass has the same problem: when it opens a window for a new key, it may report one finished window while an older finished one still waits. There, the counts of all finished windows should come out first, oldest first. ReportAll must still forget keys without counts.

ReportDue and ReportAll both run an index loop from 0 to kEntries; ReportAll calls Release on each slot, ReportDue only on each slot that has a count and whose window is over. The position of a slot in m_entries therefore decides the order in which the Report callback sees the counts. That would be harmless if slots were filled once and never reused, but Victim treats a slot whose window is over as idle and hands it to the next new key. After the first reuse, a low index can hold a younger entry than a high index.

An example shows this, with `allowed` at 1 and a window of 10 s. Key A passes at 0 s and takes slot 0, and key B passes at 3 s and takes slot 1. A second B line at 4 s is counted. At 11 s the window of A is over without a count, so key C takes slot 0, and a second C line is counted right after. If ReportAll runs at 12 s, the present loop reports C first and B second, although the window of B opened 8 s earlier. The new loop reports B, which started at 3 s, and then C, which started at 11 s.

ReportDue has the same fault when both windows are over. At 25 s, the window of B ended at 13 s and that of C at 21 s. If nothing has called ReportDue in between, the present code again goes through slot 0 before slot 1 and reports C before B. The reports probably end up as lines in the log, where a reader takes the order of lines for the order of events, so I want the order to be right at the source.

Pass is the less obvious place. For a new key it asks Victim for a slot and releases that slot, which reports its count if it has one. Victim ranks every idle slot equally and takes the lowest index, and a slot whose window is over counts as idle even if its count has not been reported yet. If a new key D passes at 25 s in the example above, the present code picks slot 0, reports C, and leaves the older count of B in slot 1 for a later call. Ordering only the two report functions would leave this path wrong.

The order itself needs no new state, because each entry already stores `start`. I add a small class template, ReportOrder, that collects the indices of the entries with a nonzero `counted` and sorts them by `start`. Both report functions then iterate over it instead of over the raw index. The selection and the comparison stand in one place, so the two functions cannot drift apart.

I considered searching for the oldest entry with a count again after every release. That needs less code, but it makes the loop depend on what the callback does: if the callback ever led back into this object and created new counts, ReportAll would chase them. A list that is fixed before the first Release has at most as many steps as there are slots, just like the present index loop. It also selects the entries only once per call.

Another option is to keep the entries permanently sorted in the array. That would mean moving entries together with their hashes and their text buffers, and a text buffer is 4096 bytes. Sorting at most 64 indices in a local array, at the moment when reports are about to go out, is much cheaper and leaves the storage as it is. ReportDue still returns at once while `now < m_due`, so the sort does not touch the common path.

Two windows can have the same `start`, because the time comes from the caller and one `now` may serve several lines. The comparison therefore uses the pair of `start` and index, so the lower slot goes first among equals. This is what the index loop does for such entries today, and it makes the result independent of std::sort, which gives no guarantee for equal elements.

In ReportDue the order allows an early exit. One rule with one window length applies to all entries, so a window that opened earlier is also over earlier. Once the loop meets an entry that is not over, the entries behind it are not over either, and `break` is correct. An entry without a count is not in the order at all, so it stays in its slot until Victim gives it away, as it does now.

ReportAll needs a second step. The present loop calls Release on all slots, and that also clears entries without counts, so every key starts afresh afterwards. If I only walked over ReportOrder, those entries would survive and their next lines could be judged against an old window. I therefore keep the index loop after the ordered one. By then the remaining entries have no counts, so it frees them and calls no callback.

In Pass I call ReportDue after the lookup of a known key has failed and before Victim is asked. This empties only slots whose windows are over, and Victim already treats those as idle, so it chooses the same slot as before. For D at 25 s the new sequence is: B is reported, C is reported, and D takes slot 0. If the new line belongs to a key whose previous window has ended with a count, that old count now also comes out before the new window opens.

One report out of order remains possible, and I accept it. When all 64 slots hold running windows, Victim has to give up one of them, and its count is reported although an older window may still run. The alternative would be to cut the other windows short or to drop the count, and both are worse. The comment in Pass says that this is the only count left for Release at that point.

The caller-visible effects are limited to order and timing. The writer holds two of these objects, m_lines and m_places, and calls ReportDue and ReportAll on one after the other, so the order holds within each object and not across the two. A single Pass can now trigger several reports where it triggered at most one before. I expect the writer to cope, since Pass could already call the callback, but it is worth checking that the callback does not assume a single call. On the language side, Entry is a private type, so the ReportOrder constructor deduces it from the array and never names it.

A test should reuse slot 0 as in the example and expect B before C, once from ReportAll at 12 s and once from ReportDue at 25 s. A further case should call Pass for D at 25 s without a ReportDue before it, and expect both reports during that call, again B before C, and none from a ReportDue that follows. A test for ReportAll should check that a key without a count is forgotten, so that Count returns false for its next line. Finally, a ReportDue at 13 s should report B and leave C alone, which pins down the early exit.

@@ -3,18 +3,53 @@
  * with its counts and window start, and a copy of the text. Pass notes a written line and opens a
  * window for a new key, taking a slot chosen by Victim. Count decides whether a later line of a
  * known key is beyond `allowed` and adds it to the count. Release reports a nonzero count through
- * the Report callback and frees the slot; ReportDue and ReportAll call it. m_due holds the
- * earliest window end among entries with counts, so ReportDue can return at once before then.
+ * the Report callback and frees the slot. ReportDue and ReportAll call it in the order in which the
+ * windows opened, which ReportOrder works out, because the index of a slot says nothing about the
+ * age of its entry. Pass calls ReportDue before it takes a slot, so that the counts of windows that
+ * are over come out in this order there as well. m_due holds the earliest window end among entries
+ * with counts, so ReportDue can return at once before then.
  */
 #include "v2xlog_repeat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 // Find returns this when no slot matches; it can never be an index, since there are only 64 slots.
 constexpr size_t kNone = SIZE_MAX;
+
+// The slots of the entries with counts, in the order in which their windows opened. The index of a
+// slot cannot stand in for that order, since a slot is reused once the window of its entry is over.
+//
+// The order is fixed when it is built, so Release may clear the entries while a loop runs over it,
+// and the loop ends after at most N steps whatever the Report callback does.
+template <size_t N>
+class ReportOrder {
+public:
+    // Entry is a private type of v2xlog_repeat, so it is deduced here and not named.
+    template <typename Entry>
+    explicit ReportOrder(const std::array<Entry, N>& entries) {
+        for (size_t i = 0; i < N; ++i) {
+            if (entries[i].counted > 0) {
+                m_slots[m_size] = i;
+                ++m_size;
+            }
+        }
+        // Of windows that opened at the same time, the one in the lower slot comes first.
+        std::sort(m_slots.data(), m_slots.data() + m_size, [&entries](size_t left, size_t right) {
+            return std::pair(entries[left].start, left) < std::pair(entries[right].start, right);
+        });
+    }
+
+    const size_t* begin() const { return m_slots.data(); }
+    const size_t* end() const { return m_slots.data() + m_size; }
+
+private:
+    std::array<size_t, N> m_slots{};
+    size_t m_size = 0; // how many of m_slots are in use
+};
 }
 
 v2xlog_repeat::v2xlog_repeat(const Rule& rule, Report report) : m_rule(rule), m_report(std::move(report)) {}
@@ -43,7 +78,11 @@
         ++m_entries[known].passed;
         return;
     }
-    // Release must come before the copy, because its report reads the old text in m_texts[index].
+    // The counts of windows that are over go out first and in order, perhaps with one of this very key.
+    // Victim treats the slots that this frees as idle in any case, so it chooses the same slot.
+    ReportDue(now);
+    // The only count left for Release is that of a window that still runs, given up because no slot is
+    // idle. Release must come before the copy, because its report reads the old text in m_texts[index].
     const size_t index = Victim(now);
     Release(index, now);
     // A text longer than the buffer is stored cut.
@@ -58,15 +97,23 @@
     if (now < m_due) {
         return;
     }
-    for (size_t i = 0; i < kEntries; ++i) {
-        // Over entries without counts stay until reused; Victim already treats them as free.
-        if (m_entries[i].counted > 0 && Over(i, now)) {
-            Release(i, now);
+    // Over entries without counts are not in the order. They stay until reused; Victim already treats
+    // them as free.
+    for (const size_t index : ReportOrder(m_entries)) {
+        // All windows have the same length, so behind the first one that still runs none is over.
+        if (!Over(index, now)) {
+            break;
         }
+        Release(index, now);
     }
 }
 
 void v2xlog_repeat::ReportAll(Clock::time_point now) {
+    // Windows that are over and windows that still run share one order.
+    for (const size_t index : ReportOrder(m_entries)) {
+        Release(index, now);
+    }
+    // The entries that are left have no counts, so Release frees them and reports nothing.
     for (size_t i = 0; i < kEntries; ++i) {
         Release(i, now);
     }
@@ -101,6 +148,8 @@
 size_t v2xlog_repeat::Victim(Clock::time_point now) const {
     const auto rank = [this, now](size_t index) {
         const Entry& entry = m_entries[index];
+        // An entry that is over has no count here, because Pass calls ReportDue first. To give it up
+        // therefore reports nothing, and the lowest index is as good as any other.
         const bool idle = m_hashes[index] == 0 || Over(index, now);
         // Pairs compare member by member, so any idle slot (0, min) ranks below every used one,
         // which has passed at least 1.
